The label cases drive labels through branches alone, although the assembler also accepts pc-relative loads and stores as label users. Cover a branch, a load and a store waiting on one label, a backward load, and refusal just past a load's reach, so mispatched offsets show up.

The cases around the bound-position test and the reach tests exercise labels and distances through branches. The assembler header also declares armAsm_pcRelative, which writes an LDR or STR against a label, and it documents that waiting users of different kinds chain through their own offset fields. Binding therefore has to tell a branch's word offset from a load's signed byte offset while it walks a single chain. A chain made up only of branches cannot reveal a mistake there.

I put the three kinds of user on one label instead of writing a separate case for each, because the mix is what tests the walk. The branch sits at 0, the load at 4, the store at 8, and the label is bound at 12. The branch becomes b .+12. The load reads pc as 12 and needs #0, and the store reads pc as 16 and needs #-4. The load carries NE, so patching must also leave its condition alone. After a nop at 12, a load at 16 uses the label once it is bound: it reads pc as 24, so its offset is #-12. These values include both signs and zero.

The existing reach refusal passes a branch target of 33554432 + 8 to the encoder, which says nothing about the reach of a load. A word or byte transfer reaches 4095 bytes either way. With a label bound at 0, 1022 nops put the load at 4088, where pc reads as 4096 and the offset would be -4096, one byte too far. One nop fewer would give -4092, which fits, so this is the first aligned position that must be refused. The header promises that such an operand writes no word and sets the failure, which is what a refused case expects.

Both cases belong beside the other label and reach cases and use the same helpers. The assembler itself needs no change. I rely on its documented contract for these results, so running the new cases through the GNU comparison still has to confirm them.

@@ -423,6 +423,20 @@
         nop(a);
         armAsm_branch(a, &label, false, ArmCond::NE);
       });
+  // A branch, a load and a store wait on one label, and bind patches each in its own offset field.
+  // The label is at 12: the ldr at 4 reads pc 12, the str at 8 reads pc 16, and the later ldr at
+  // 16 reads pc 24.
+  add("branch, ldr and str chained on one label",
+      "b .+12\nldrne r1, [pc, #0]\nstr r2, [pc, #-4]\nmov r0, r0\nldr r3, [pc, #-12]",
+      [](ArmAssembler* a) {
+        int32_t label = 0;
+        armAsm_branch(a, &label, false, ArmCond::AL);
+        armAsm_pcRelative(a, true, 1, &label, ArmCond::NE);
+        armAsm_pcRelative(a, false, 2, &label, ArmCond::AL);
+        armAsm_bind(a, &label);
+        nop(a);
+        armAsm_pcRelative(a, true, 3, &label, ArmCond::AL);
+      });
   // bindAt sets the label to 8 after both users are written, so the branches at 0 and 4 become .+8
   // and .+4.
   add("branch bound at a given position", "b .+8\nb .+4\nmov r0, r0", [](ArmAssembler* a) {
@@ -446,6 +460,13 @@
   });
   addRefused("branch beyond reach", [](ArmAssembler* a) {
     armAsm_emitChecked(a, armEnc_branch(ArmCond::AL, false, 0, 33554432 + 8));
+  });
+  // The label is at 0 and the ldr at 4088 reads pc 4096, so it needs -4096, one byte too far.
+  addRefused("branch label beyond the reach of ldr", [](ArmAssembler* a) {
+    int32_t label = 0;
+    armAsm_bind(a, &label);
+    for (int32_t i = 0; i < 1022; ++i) nop(a);
+    armAsm_pcRelative(a, true, 0, &label, ArmCond::AL);
   });
   add("branch pc forms",
       "add pc, r3, #20\naddls pc, pc, r1, lsl #2\nbx r12\nadd lr, pc, #12\nmov r0, r0\nmov r0, r0\nmov r0, "
